The corona tests work out every level one position at a time, through the per-point functions of `TCoronaField`. `TCoronaField::Fill`, which computes a whole profile and on some processors takes four positions side by side, is not exercised by them. A fault there could print wrong levels while these tests stay green.

Please hold filled profiles to the per-point values and to levels worked out by hand, with every build that can be asked for. Cover profiles of various lengths, values that must be empty, positions on both sides of a breakpoint, mixed AC/DC lines and positions in feet.

The level helpers at the top of this test file all have the shape of the `OzonePpb` one: they construct a `TCoronaField` and ask it for one quantity at one `x`. The tests are written on those helpers, so what they pin down is the per-point path. That path is well covered, with breakpoints, empty values and levels derived by hand in the comments.

`TCoronaField` has a second path. `Fill` takes a span of `TCalcResult` records and sets audible noise, radio and TV interference and ozone on each. With AVX2 and FMA it computes four records together, using vector logarithms and exponentials. Its declared contract is that each value is the one the per-point functions give, apart from a rare difference in the last bit of a single-precision value. Whether some other test compares the two paths still has to be checked, but these cases are the natural place, because the difficult inputs are already here.

Computing several positions together brings its own kinds of mistake. A branch becomes a mask, so a block that straddles a threshold can take the wrong side for one position. A maximum over vector registers can silently drop a NaN. The records left over after the last full block need separate treatment. None of these can show up when one position is asked for at a time.

The conductor whose diameter is not a number is a good example. At x = 20, with the orders `{broken, good}` and `{good, broken}`, the present lines require the per-point TV interference to be empty. Suppose a filled profile kept the level of `good` in one of those orders. The present lines would still pass, since they never fill a record. With the new call in that loop, `filled.has_value()` is true while the per-point one is false, and the assertion fails under the trace "listed first" or "listed last".

So I want one comparison that any test can call with its own system, site and positions. `ExpectFillGivesThePointValues` fills a profile and compares all six values of each record with the per-point functions. It first asserts that both sides agree on whether there is a value, and only then compares numbers. An empty value is as much part of the contract as a level, and dereferencing an empty optional would tell nobody anything useful.

For the numbers I use `EXPECT_FLOAT_EQ`, which accepts four units in the last place. Exact equality would contradict the contract, because the vector functions may differ in the last bit. A tolerance in decibels would not suit ozone, whose values run many orders of magnitude below 1. A relative comparison serves both kinds of quantity.

Each comparison runs three times: with no build given, with `TKernelBuild::Baseline` and with `TKernelBuild::Avx2`. A requested build replaces the processor's choice only when the processor runs it, so asking for AVX2 on another machine is legitimate and must still give the right values. That is why I do not skip on `CoronaBuildRuns`: the fallback is then tested as well, and no test depends on the machine it runs on. The build name goes into the trace, so a failure tells which path is wrong.

An alternative is to route the existing helpers through `Fill`, so that every present expectation covers both paths at once. I reject it because a helper asks for one position, and a profile of one record never holds a mixed block. It would also blur which path a failing hand value belongs to. Explicit calls with positions chosen for each case test more and read more clearly.

The positions matter, then. For the two conductors at x = 2 and x = 9, I take −10, 2.2, 2.25, 2.3, 9.2, 20 and 30. The first four include two points that receive no ozone and two that do, with the 0.25 m boundary between them. For the instrument at conductor height, x = 0 has no value while its neighbours at −1 and 1 do. For TV interference, the positions 0, 12, 60 and 500 go through each of the four sites, so both sides of each breakpoint occur in one profile. For radio at 10 MHz the breakpoint is 80 m, and x = 79 gives R of about 79.6 while x = 80 gives about 80.6.

Agreement between two paths is not enough by itself, since both share the terms taken in the constructor. One new test therefore checks the filled records directly against constants. It uses a six-conductor bundle at 600 m altitude in 2 mm/h of rain, the same input as the hand calculation in `AcLineAtAltitudeByHand`. At x = 12 the records must hold 47.98988 dBA in rain, 22.98988 in fair weather, 66.01624 and 49.01624 for radio and 26.36641 for TV, and at x = 40 the ozone must be 0.0667475 ppb. The two positions alternate over five records, so the values also have to land in the right records, including one beyond the first four.

Length gets its own test. It goes through every count from 0 to 9 of a nine-position list, which covers an empty profile, full blocks and every possible remainder. The span handed to `Fill` then sits inside a longer vector, with one record before it and four after it. Those outer records must stay empty, which catches a remainder that is written back as a full block.

Whole lines belong here too, because sums and maxima over many sources are where the order of operations matters. I use the 230 kV circuit, the 500 kV double circuit and the mixed AC/DC line of the shared builder, with charges solved and losses computed. The site has nonzero heights, altitude and rain, so that no term drops out. Fifty-three positions from −65 m to 65 m leave one record after thirteen blocks.

The remaining argument of `Fill` is the unit of the positions. In the shared helper I set `Dist` and `DistM` to the same number and pass `Metric`, so the two cannot disagree. A separate test places a record at 200 ft, which is 60.96 m, and passes the English system. I allow 0.01 dB and one percent of the ozone there, because the conversion factor may be rounded. That is still far too tight for feet taken as metres: audible noise falls by 11.4 log of the distance, nearly 6 dB between 60.96 m and 200 m.

Nothing in the computation changes and every present expectation stays as it is. `model/CalcResult.h` and `model/Units.h` are included directly, since the tests now name `TCalcResult` and `Metric` themselves. The comment at the head of the file mentions filled profiles, so that it still describes what is tested.

@@ -1,9 +1,12 @@
 // Corona effects: the worked 230 kV case, the fixed offsets between weathers,
 // DC poles, bundle rules, the rain term, the ozone plume's reach, the TV
-// breakpoint, and conductors that produce no corona.
+// breakpoint, conductors that produce no corona, and profiles filled several
+// positions at a time.
 #include "compute/Corona.h"
 #include "LineBuilder.h"
 #include "compute/Charges.h"
+#include "model/CalcResult.h"
+#include "model/Units.h"
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,56 @@
 std::optional<float> OzonePpb(std::span<const TSystemConductor> system, const TCoronaSite& site,
                               float x) {
     return TCoronaField(system, site).OzonePpb(x);
+}
+
+// What a profile is filled with: the processor's choice, and each build by name
+// (asking for one that the processor does not run leaves the choice to it).
+constexpr std::optional<TKernelBuild> kFillBuilds[] = {std::nullopt, TKernelBuild::Baseline,
+                                                       TKernelBuild::Avx2};
+
+const char* BuildName(std::optional<TKernelBuild> build) {
+    if (!build) return "the processor's choice";
+    return *build == TKernelBuild::Baseline ? "baseline build" : "AVX2 build";
+}
+
+// Records at the positions xM, filled as one profile.
+std::vector<TCalcResult> FilledProfile(std::span<const TSystemConductor> system,
+                                       const TCoronaSite& site, const std::vector<float>& xM,
+                                       std::optional<TKernelBuild> build) {
+    std::vector<TCalcResult> records(xM.size());
+    for (std::size_t k = 0; k < xM.size(); ++k)
+        records[k].Dist = records[k].DistM = xM[k];
+    TCoronaField(system, site).Fill(records, Metric, build);
+    return records;
+}
+
+void ExpectSameLevel(const char* quantity, std::optional<float> filled,
+                     std::optional<float> single) {
+    SCOPED_TRACE(quantity);
+    ASSERT_EQ(filled.has_value(), single.has_value());
+    if (single) EXPECT_FLOAT_EQ(*filled, *single);
+}
+
+// A filled profile has at every position the values of the per-point functions,
+// but for the last bits, and is empty where they are.
+void ExpectFillGivesThePointValues(std::span<const TSystemConductor> system,
+                                   const TCoronaSite& site, const std::vector<float>& xM) {
+    const TCoronaField field(system, site);
+    for (const std::optional<TKernelBuild>& build : kFillBuilds) {
+        SCOPED_TRACE(BuildName(build));
+        const std::vector<TCalcResult> records = FilledProfile(system, site, xM, build);
+        for (std::size_t k = 0; k < xM.size(); ++k) {
+            SCOPED_TRACE(xM[k]);
+            const TRainFair noise = field.AudibleNoiseDba(xM[k]);
+            const TRainFair radio = field.RadioInterferenceDbuv(xM[k]);
+            ExpectSameLevel("audible noise, rain", records[k].AnRainL50, noise.Rain);
+            ExpectSameLevel("audible noise, fair", records[k].AnFairL50, noise.Fair);
+            ExpectSameLevel("radio, rain", records[k].RiRain, radio.Rain);
+            ExpectSameLevel("radio, fair", records[k].RiFair, radio.Fair);
+            ExpectSameLevel("TV", records[k].TviRain, field.TelevisionInterferenceDbuv(xM[k]));
+            ExpectSameLevel("ozone", records[k].Ozone, field.OzonePpb(xM[k]));
+        }
+    }
 }
 
 } // namespace
@@ -176,6 +229,8 @@
     EXPECT_LT(*OzonePpb(system, {.WindVelocityMPerS = 4}, 30), *OzonePpb(system, site, 30));
     // Without a source the value is not available, rather than 0.
     EXPECT_FALSE(OzonePpb(SystemOf({{.X = 0, .Ground = true}}), site, 10).has_value());
+    // Neighbouring records of a profile may lie upwind and downwind.
+    ExpectFillGivesThePointValues(system, site, {-10, 2.2f, 2.25f, 2.3f, 9.2f, 20, 30});
 }
 
 TEST(Corona, TelevisionBreakpoint) {
@@ -282,6 +337,7 @@
             EXPECT_FALSE(RadioInterferenceDbuv(orders[k], site, 20, weather).has_value());
         }
         EXPECT_FALSE(TelevisionInterferenceDbuv(orders[k], site, 20).has_value());
+        ExpectFillGivesThePointValues(orders[k], site, {-20, 0, 5, 20, 40});
     }
     EXPECT_TRUE(RadioInterferenceDbuv(std::vector{good}, site, 20, TWeather::Rain).has_value());
 }
@@ -305,6 +361,8 @@
     EXPECT_FALSE(RadioInterferenceDbuv(system, onLine, 0, TWeather::Rain).has_value());
     EXPECT_FALSE(TelevisionInterferenceDbuv(system, onLine, 0).has_value());
     EXPECT_TRUE(AudibleNoiseDba(system, onLine, 1, TWeather::Rain).has_value());
+    // In a profile only the record inside the conductor goes without.
+    ExpectFillGivesThePointValues(system, onLine, {-1, 0, 1, 8, 30});
 }
 
 // Reference values worked out by hand from the formulas (log is log10). Each
@@ -479,6 +537,8 @@
         SCOPED_TRACE(c.name);
         const TCoronaSite site{.TvAntennaHeightM = c.antennaM, .TvFrequencyMhz = c.frequencyMhz};
         EXPECT_NEAR(*TelevisionInterferenceDbuv(system, site, c.x), c.expected, 1e-4);
+        // One profile with positions on both sides of the breakpoint.
+        ExpectFillGivesThePointValues(system, site, {0, 12, 60, 500});
     }
 }
 
@@ -522,4 +582,111 @@
         EXPECT_NEAR(*RadioInterferenceDbuv(system, site, c.x, TWeather::Fair), c.fair, 1e-4);
         EXPECT_NEAR(*RadioInterferenceDbuv(system, site, c.x, TWeather::Rain), c.rain, 1e-4);
     }
-}
+    // A profile across the breakpoint: R = 79.6 at x = 79 and 80.6 at x = 80.
+    for (const auto& system : {ac, dc})
+        ExpectFillGivesThePointValues(system, site, {24, 79, 80, 120, -24});
+}
+
+TEST(Corona, ProfileFillGivesTheLevelsWorkedOutByHand) {
+    // The line, the site and the levels of AcLineAtAltitudeByHand: x = 12 and, for
+    // the ozone, x = 40 by turns, with a fifth record beyond a block of four.
+    const TCoronaSite site{.MicrophoneHeightM = 1.5f,
+                           .RadioAntennaHeightM = 2,
+                           .RadioFrequencyMhz = 0.5f,
+                           .AltitudeM = 600,
+                           .RainRateMmPerH = 2};
+    const std::vector system = WithLosses(
+        {WithGradient(
+            {.X = 0, .Y = 20, .N = 6, .DiameterMm = 28.1f, .SpacingCm = 45, .VoltageKv = 500}, 16)},
+        site);
+    for (const std::optional<TKernelBuild>& build : kFillBuilds) {
+        SCOPED_TRACE(BuildName(build));
+        const auto records = FilledProfile(system, site, {12, 40, 12, 40, 12}, build);
+        for (const std::size_t k : {0u, 2u, 4u}) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(records[k].AnRainL50.value(), 47.98988, 1e-4);
+            EXPECT_NEAR(records[k].AnFairL50.value(), 22.98988, 1e-4);
+            EXPECT_NEAR(records[k].RiRain.value(), 66.01624, 1e-4);
+            EXPECT_NEAR(records[k].RiFair.value(), 49.01624, 1e-4);
+            EXPECT_NEAR(records[k].TviRain.value(), 26.36641, 1e-4);
+        }
+        EXPECT_NEAR(records[1].Ozone.value(), 0.0667475, 2e-7);
+        EXPECT_NEAR(records[3].Ozone.value(), 0.0667475, 2e-7);
+    }
+}
+
+TEST(Corona, ProfileFillOfAnyLengthStaysWithinItsRecords) {
+    const std::vector system = WithLosses({WithGradient({.X = 0, .Y = 15, .VoltageKv = 230}, 16)});
+    const TCoronaSite site;
+    const std::vector<float> xM = {-40, -12.5f, -3, 0, 2.5f, 9, 17, 33, 60};
+    for (std::size_t count = 0; count <= xM.size(); ++count) {
+        SCOPED_TRACE(count);
+        std::vector<float> positions = xM;
+        positions.resize(count);
+        ExpectFillGivesThePointValues(system, site, positions);
+        // The same records with one before them and four after, which stay empty.
+        for (const std::optional<TKernelBuild>& build : kFillBuilds) {
+            SCOPED_TRACE(BuildName(build));
+            std::vector<TCalcResult> records(count + 5);
+            for (std::size_t k = 0; k < count; ++k)
+                records[k + 1].Dist = records[k + 1].DistM = xM[k];
+            TCoronaField(system, site).Fill(std::span(records).subspan(1, count), Metric, build);
+            for (std::size_t k = 0; k < records.size(); ++k) {
+                SCOPED_TRACE(k);
+                const TCalcResult& r = records[k];
+                const bool filled = k >= 1 && k <= count;
+                for (const std::optional<float>& value :
+                     {r.AnRainL50, r.AnFairL50, r.RiRain, r.RiFair, r.TviRain, r.Ozone})
+                    EXPECT_EQ(value.has_value(), filled);
+            }
+        }
+    }
+}
+
+TEST(Corona, ProfileFillGivesThePointValuesOfWholeLines) {
+    struct Case {
+        const char* name;
+        std::vector<TCond> conductors;
+    };
+    const Case cases[] = {{"230 kV circuit", Circuit230kV()},
+                          {"500 kV double circuit", DoubleCircuit500kV()},
+                          {"mixed AC and DC", MixedAcDc12()}};
+    const TCoronaSite site{.MicrophoneHeightM = 1.5f,
+                           .RadioAntennaHeightM = 2,
+                           .TvAntennaHeightM = 3,
+                           .AltitudeM = 300,
+                           .RainRateMmPerH = 2,
+                           .OzoneHeightM = 1};
+    std::vector<float> xM; // -65 to 65 m: 13 blocks of four and one more
+    for (int k = 0; k < 53; ++k)
+        xM.push_back(-65.0f + 2.5f * static_cast<float>(k));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TSystemConductor> system = SystemOf(c.conductors);
+        ASSERT_EQ(SolveCharges(system).Outcome, TChargeOutcome::Solved);
+        ComputeCoronaLosses(system, site);
+        ExpectFillGivesThePointValues(system, site, xM);
+    }
+}
+
+TEST(Corona, ProfileFillTakesPositionsInFeet) {
+    const std::vector system = WithLosses({WithGradient({.X = 0, .Y = 15, .VoltageKv = 230}, 16)});
+    const TCoronaSite site;
+    const int english = 0; // TUnits: 0 English, 1 Metric
+    const float x = 60.96f; // 200 ft
+    for (const std::optional<TKernelBuild>& build : kFillBuilds) {
+        SCOPED_TRACE(BuildName(build));
+        std::vector<TCalcResult> records(1);
+        records[0].Dist = 200;
+        records[0].DistM = x;
+        TCoronaField(system, site).Fill(records, english, build);
+        // Feet taken as metres would be several dB off.
+        EXPECT_NEAR(records[0].AnRainL50.value(),
+                    *AudibleNoiseDba(system, site, x, TWeather::Rain), 0.01);
+        EXPECT_NEAR(records[0].RiFair.value(),
+                    *RadioInterferenceDbuv(system, site, x, TWeather::Fair), 0.01);
+        EXPECT_NEAR(records[0].TviRain.value(), *TelevisionInterferenceDbuv(system, site, x), 0.01);
+        const double ozone = *OzonePpb(system, site, x);
+        EXPECT_NEAR(records[0].Ozone.value(), ozone, 0.01 * ozone);
+    }
+}
